The list-fetch tests do not check what happens to the caller's list when an answer goes wrong partway. No test breaks the connection before the end message, sends a message that does not decode, or sends more text than the client accepts. A client that returned half a list as a complete one would pass. Please cover these three failures and check that each reports an error and leaves the list empty. Also cover a failure reply that arrives before any line, and a rejected connect that carries no server error, which must keep the caller's list.

The caller of a list fetch depends on one promise above the others: if the call succeeds, the list is whole, and if it fails, no partial list is left to be mistaken for a whole one. I want the tests to hold the client to that promise for answers that go wrong partway, because a truncated list looks exactly like a short one.

The present tests approach this from the side. The table of server answers has a failure reply after the line "a", with an empty list expected, and the neighbouring entry expects an empty list under PROTOCOLERR. Both are well-formed messages that the peer sends deliberately. No test covers a link that breaks, bytes that do not decode, or a list that outgrows what the client will hold.

The cause is in the tests, not in the client. The scripted peer can already do all of this: its answer has a breakOff flag, it offers CorruptMessage, and a negative rejectCode makes it reject without an error. ListRow forwards whatever answer it is given, so the missing part is tests that use these options. I therefore expect the client to pass as it stands, and nothing outside the tests has to change.

For the broken link I add BrokenListRow beside ListRow. It sets breakOff and then calls ListRow, so the list flow is still chosen in one place. Writing the flag inside each brace initializer would also work, but a positional false, true at the end of an answer is easy to misread. A named helper makes the difference from a normal answer clear at the call.

The new failures all need the same checks, so I put them in one fixture helper, ExpectFailedWithEmptyList. It requires a nonzero result, an empty list and JexSra::FETCHFAIL at the head of the error chain. I do not pin the exact result code or the entries beneath FETCHFAIL. The server-answer table pins codes for replies whose meaning is settled, whereas for a lost link or damaged bytes the precise code is a detail that I would have to check in the client first. The promise to the caller does not depend on it.

The empty list is a stronger check than it may seem. The helper that runs a fetch starts the list as "caller's", which is also what the rejected-connect test expects to find afterwards. An empty string therefore shows both that the old text is gone and that no received line is left. If the check fails, it prints the size of the list instead of its contents, because one of the lists involved is several megabytes long.

Take an answer of the line "a" followed by a broken connection. Suppose a faulty client treated the break as the end of the list and returned 0 with "a\n". No present test would notice, since none produces that answer. With the new test, the result 0 fails the first check and the two bytes left in the list fail the second.

I break the connection at three points: before the first line, after one line and after two. The first matters because the client has received nothing at all, so an empty list alone would prove little and the nonzero result carries the check. An orderly hang-up is a different event: the client's own description of its receive loop says that a session shutdown ends the lines just as the end message does. I keep it out of this group, because it is not a broken link.

For damaged bytes I place the corrupt message first, between two lines, and where the end message should stand. The middle position is the most interesting. With "a", the corrupt message, "b" and the end, a client that skipped what it could not decode would return "a\nb\n" with result 0 and silently lose a line. In the first and middle positions the peer still sends a valid end message, so the failure has to come from the corrupt message and not from a missing end.

The oversize case rests on kSraMaxReplyText, which is 16 << 20, or 16777216 bytes. I send 256 lines whose text is kSraMaxReplyText / 256, or 65536 bytes each. The text alone fills the limit exactly, and the 256 line feeds bring the total to 16777472 bytes. After 255 lines the total is 16711935 bytes, still under the limit, so the last line is the one that crosses it. Deriving the line length from the constant keeps the test valid if the limit changes to another multiple of 256.

I pair that with 128 of the same lines, which come to 8388736 bytes and must arrive whole with result 0. Without this control, the oversize test could pass because the client refuses long lines, which is a different fault. I leave the exact boundary alone, because whether the final line feed counts at the moment of the check is an internal matter that I would not want a test to fix by accident.

The failure reply before any line belongs in the existing table, since its outcome can be stated in full. It expects LISTFETCHFAIL, an empty list, the chain FETCHFAIL, REMOTEFAIL, LISTNOTAVAIL, and a notice, the same as when "a" comes first. A server that has no list to give would probably answer this way, so it is the more natural form of the reply. The comment about where notices are expected speaks of a single failure reply, so it has to say two.

The rejected connect is the opposite case: the list must stay as "caller's", because Fetch clears it only after a connect succeeds. The comment on the present test gives that reason, and the record it checks shows CONNECTFAIL with JexSession::REJECT beneath it. Setting rejectCode to -1 makes the peer send reject data without an error. The CONNECTFAIL rests on the session's own REJECT, so the result and the first three names of the chain should be the same. I write this as a separate test, so that the history-log checks of the existing one keep covering a single fetch.

One thing still has to be checked when these run: in some corrupt cases the peer has messages outstanding when the client gives up. The disconnect probably discards them while it waits for the peer, and that wait has a deadline. If it did not, the join of the peer at the end of each fetch would be the place to look.

@@ -38,6 +38,13 @@
     row.flow = SraPeerRow::Flow::kList;
     row.list = std::move(answer);
     return row;
+}
+
+// The same flow, but the peer breaks the connection once the messages are sent. The session gets
+// no shutdown, so for the client the rest of the list is lost and not finished.
+SraPeerRow BrokenListRow(SraPeerAnswer answer) {
+    answer.breakOff = true;
+    return ListRow(std::move(answer));
 }
 
 // Holds what one fetch leaves behind. It is filled while the client still exists and is checked
@@ -110,6 +117,16 @@
         for (const JexNetMsg& m : DecodedMessages(peer_.Record()))
             if (m.Type() == kSraFailure) names.push_back(JexSraText(m[kTieItemName]).Text());
         return names;
+    }
+
+    // Checks a fetch that failed after its connect succeeded: an error under FETCHFAIL, and a list
+    // that holds neither the caller's old text nor any line received before the failure.
+    static void ExpectFailedWithEmptyList(const Outcome& outcome) {
+        EXPECT_NE(outcome.result, 0) << outcome.text;
+        // The size is printed and not the text, which can be megabytes long.
+        EXPECT_TRUE(outcome.list.empty()) << outcome.list.size() << " bytes left in the list";
+        ASSERT_FALSE(outcome.chain.empty()) << outcome.text;
+        EXPECT_EQ(outcome.chain.front(), "JexSra::FETCHFAIL") << outcome.text;
     }
 
     SraPeer peer_;
@@ -270,6 +287,12 @@
          "",
          {"JexSra::FETCHFAIL", "JexSra::PROTOCOLERR"},
          false},
+        {"failure reply before any line",
+         {{SraPeer::FailureMessage(JexSra::LISTNOTAVAIL)}},
+         JexSra::LISTFETCHFAIL,
+         "",
+         {"JexSra::FETCHFAIL", "JexSra::REMOTEFAIL", "JexSra::LISTNOTAVAIL"},
+         true},
         {"failure reply",
          {{SraPeer::LineMessage("a"), SraPeer::FailureMessage(JexSra::LISTNOTAVAIL)}},
          JexSra::LISTFETCHFAIL,
@@ -288,8 +311,46 @@
         EXPECT_EQ(Chain(outcome.chain.begin(), outcome.chain.begin() + c.chain.size()), c.chain)
             << outcome.text;
         // A notice is expected only where Fetch calls Fail with notice set. Here that is the empty
-        // list and the failure reply.
+        // list and the two failure replies.
         EXPECT_EQ(Notices(), c.notice ? Chain{"JexSra::FETCHFAIL"} : Chain{});
+    }
+}
+
+// The connection breaks before the end message. What arrived is at most a part of the list, and
+// the client must not hand it over as if it were whole.
+TEST_F(FetchClient, BrokenConnectionLeavesNoPartOfTheList) {
+    struct Case {
+        const char* what;
+        SraPeerAnswer answer;
+    };
+    const Case cases[] = {
+        {"before the first line", {}},
+        {"after one line", {{SraPeer::LineMessage("a")}}},
+        {"after two lines", {{SraPeer::LineMessage("a"), SraPeer::LineMessage("b")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailedWithEmptyList(Fetch(BrokenListRow(c.answer)));
+    }
+}
+
+// A message that does not decode fails the fetch wherever it stands. Skipping it would lose a line
+// without a word.
+TEST_F(FetchClient, CorruptMessageLeavesNoPartOfTheList) {
+    struct Case {
+        const char* what;
+        SraPeerAnswer answer;
+    };
+    const Case cases[] = {
+        {"in place of the first line", {{SraPeer::CorruptMessage(), SraPeer::EndMessage()}}},
+        {"between two lines",
+         {{SraPeer::LineMessage("a"), SraPeer::CorruptMessage(), SraPeer::LineMessage("b"),
+           SraPeer::EndMessage()}}},
+        {"in place of the end", {{SraPeer::LineMessage("a"), SraPeer::CorruptMessage()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailedWithEmptyList(Fetch(ListRow(c.answer)));
     }
 }
 
@@ -314,6 +375,20 @@
     EXPECT_EQ(log.find("JexSra::FETCHFAIL"), std::string::npos) << log;
 }
 
+// Reject data may carry no error of the server. The CONNECTFAIL rests on the session's own REJECT,
+// so the outcome is the same and the list is still the caller's.
+TEST_F(FetchClient, RejectWithoutServerErrorKeepsTheCallersList) {
+    SraPeerRow row = ListRow(kTwoLines);
+    row.connect = SraPeerRow::Connect::kReject;
+    row.rejectCode = -1;  // reject data without an error
+    const Outcome outcome = Fetch(row);
+    EXPECT_EQ(outcome.result, JexSra::CONNECTFAIL) << outcome.text;
+    EXPECT_EQ(outcome.list, "caller's");
+    ASSERT_GE(outcome.chain.size(), 3u) << outcome.text;
+    EXPECT_EQ(Chain(outcome.chain.begin(), outcome.chain.begin() + 3),
+              (Chain{"JexSra::FETCHFAIL", "JexSra::CONNECTFAIL", "JexSession::REJECT"}));
+}
+
 // A long list arrives whole, line for line.
 TEST_F(FetchClient, LongListArrivesWhole) {
     // 5000 lines of 109 to 112 bytes each come to roughly 0.55 MB, enough to need many receives.
@@ -330,4 +405,29 @@
     EXPECT_EQ(outcome.list, expected);
 }
 
+// A list past the client's limit fails instead of coming back cut.
+TEST_F(FetchClient, ListPastTheLimitLeavesNoPartOfTheList) {
+    // The text of all the lines fills kSraMaxReplyText exactly, and their line feeds take the list
+    // past it.
+    constexpr int kLines = 256;
+    const std::string line(kSraMaxReplyText / kLines, '.');
+    SraPeerAnswer half;
+    std::string expected;
+    for (int i = 0; i < kLines / 2; ++i) {
+        half.messages.push_back(SraPeer::LineMessage(line));
+        expected += line + "\n";
+    }
+    SraPeerAnswer tooLong = half;
+    tooLong.messages.insert(tooLong.messages.end(), half.messages.begin(), half.messages.end());
+    half.messages.push_back(SraPeer::EndMessage());
+    tooLong.messages.push_back(SraPeer::EndMessage());
+
+    // Half of the lines arrive whole, so it is the total that fails and not the length of a line.
+    const Outcome whole = Fetch(ListRow(half));
+    ASSERT_EQ(whole.result, 0) << whole.text;
+    EXPECT_TRUE(whole.list == expected) << whole.list.size() << " bytes received";
+
+    ExpectFailedWithEmptyList(Fetch(ListRow(tooLong)));
+}
+
 }  // namespace
